The living map tests on xcb look at one pixel per room, the centre of a cell. A wall, a letter or an exit that never reaches the window would go unnoticed, and so would a room left behind from the level the player has just walked away from. While following, the player's cell should be compared as a whole, as far as it is in sight, with the map's own picture. Please also cover a change of level and following that is switched off for a step and then on again, so that stale drawing fails a test.

The walk test in XcbLivingMap drives the practice world and asks the X server for the colour at the centre of a cell. After each step it waits until shownAt gives Maroon for the player's cell, and then expects something other than Maroon in the cell the player left. That proves that the disc moves. It proves nothing about the rest of the cell, because shownAt grabs an area of 1 by 1 pixel.

Take the first step, "n" to South Road at {15, 14, 5}. The present check reads the picture pixel (435, 405) and is satisfied when it is Maroon. The cell covers 30 by 30 pixels from (420, 390), so 899 of its 900 pixels are never looked at. If the window repainted only the middle of the cell, this test would still pass.

MapFace offers what is needed to do better. It exposes its image through picture(), and its header describes the widget as a picture that is shown as it stands. The reference is therefore already there: what the X server shows for a cell should equal the same rectangle of picture(). I prefer this to stored reference images, which would depend on the fonts of the machine, and to more hand-picked pixels, which would copy the drawing rules into the test.

The map window is smaller than the board, so part of a cell may lie outside the scroll area. Grabbing the full 30 by 30 pixels could then pick up a scroll bar or the frame. The new shownAsDrawn intersects the cell's rectangle with the visible region of Face and compares only that part. If no part is visible it returns false, because a cell that is out of sight is not shown. Its only caller is the check of the player's cell, whose centre the walk already expects to find on the screen.

The grabbed image and the picture may use different pixel formats, and QImage's equality takes the format into account. Both sides are converted to Format_RGB32 before the comparison. The existing equality with Maroon already relies on colours coming back from the server exactly, so this asks nothing new of the display's colour depth.

The check of the cell just left has a weakness of its own. It is a negative check on the screen, and if the view scrolled that cell out of sight, the grabbed pixel would belong to something else and would hardly be Maroon. I keep the check and add the same question to the picture itself through drawnAt, which does not depend on scrolling. For the step from {15, 14, 5} to {15, 13, 5}, the picture's pixel at (435, 405) must then have lost the disc, wherever the scroll bars stand.

The walk goes down to Damp Tunnel and up again, but with the present lines it looks only at the player's own cell there. The cell that was left is skipped when the level differs, and rightly so, since {15, 14, 5} and {15, 14, 4} share one place on the board. As a result, nothing in the walk would notice if the rooms of level 5 stayed on the board while level 4 is viewed.

Town Gate is a good witness for that. The map starts with the player at {15, 15, 5}, and the first step north leaves that room behind. On level 4 no room has been walked at (15, 15), and MapFace documents black for an empty cell. The new level test keeps the gate's cell from level 5 and goes down. There it expects Black at the centre and an image different from the kept one. Then it goes up and expects exactly the kept image again. The gate's exits do not change in between, so equality is the right demand.

The second gap concerns the follow switch. The present tail of the walk switches following off, takes one step west to Stables and checks two centres: the disc is still at (17, 14) and not at (16, 14). The comment in TMapForm says that tracking is shown at once only while following, so the whole picture should stay the same. I therefore keep a copy of it before the step and compare it afterwards. A QImage copy shares its data until the picture is painted on, so the kept image stays as it was.

Switching following on again is not exercised by the walk. redrawChanged is documented to repaint the cells whose drawing differs from the picture's, so the next tracked step must also bring in rooms walked while following was off. The new test walks to South Road, switches following off, enters Town Square at {15, 13, 5} and switches it on again. Then it steps east to Fountain Street at {16, 13, 5}.

The values in that test are definite. While following is off, the picture equals the kept one and the centre of (15, 13) is Black. After the step east, the disc is shown at (16, 13), the cell (15, 13) no longer looks as it did when it was empty, and the disc is gone from (15, 14). I make no claim about what happens at the moment the switch is set, because the header only speaks of tracked changes.

Three tests would now repeat the opening of the map window, and four would repeat the sequence of sending a command, waiting for the room's name and waiting for the position. I put these into the fixture as openFollowing and go. They use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first step that fails.

The tip test gains from go as well. At present it waits only until "South Road" appears in the scrollback and then opens the map window. With go it also waits until the map has put the player at {15, 14, 5}, which is the room whose title and exits the tip is about to show. Its checks of the tip stay as they are.

The new routes use only steps that the walk already takes from the same rooms, so they assume nothing further about the practice world. A hover outline is painted into the picture too, so a mouse moved over the board during a test could disturb the comparisons of whole images. The new tests do not move the mouse, and the one comparison against the screen reads the picture afresh on every try. No existing check is dropped: the wait for Maroon lives on inside discShownIn, together with the comparison of the cell.

@@ -1,5 +1,6 @@
 // The living map in real windows on the xcb platform, read back from the X server: a walk of
-// the practice world drawn step by step, the tip on a rest of the mouse and the indicator.
+// the practice world drawn step by step, over levels and with following switched off and on,
+// the tip on a rest of the mouse and the indicator.
 // These run under Xvfb and skip themselves on any other platform.
 #include "core/qt/CommandLineEdit.h"
 #include "core/qt/StatusPanel.h"
@@ -22,7 +23,7 @@
 namespace tw {
 namespace {
 
-const QColor Blue(0, 0, 255), Maroon(128, 0, 0);
+const QColor Black(0, 0, 0), Blue(0, 0, 255), Maroon(128, 0, 0);
 
 struct XcbLivingMap : ::testing::Test {
     std::unique_ptr<practice::PracticeServer> world;
@@ -65,6 +66,47 @@
         ASSERT_TRUE(answered("Town Gate"));
         ASSERT_TRUE(answered("> "));
     }
+    // Opens the map window with the automapper on and switches following on.
+    void openFollowing()
+    {
+        form->session().map.active = true;
+        form->Automap1Click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mapForm));
+        mapForm->action("FollowWalk1")->trigger();
+    }
+    // One step: the game names the room and the map puts the player in the cell.
+    void go(const char* command, const char* room, const Cell& cell)
+    {
+        type(command);
+        ASSERT_TRUE(answered(room)) << room;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->session().map.position() == cell; }, 5000)) << room;
+    }
+    // A cell's square in the pixels of the map's picture.
+    static QRect squareOf(int x, int y)
+    {
+        constexpr int size = MapFace::CellPixels;
+        return QRect((x - 1) * size, (y - 1) * size, size, size);
+    }
+    // The cell as the map's picture holds it, in sight or not.
+    QImage drawnAt(int x, int y) const { return mapForm->Face->picture().copy(squareOf(x, y)); }
+    // Whether the X server shows the cell, as far as it is in sight, just as the picture holds it.
+    bool shownAsDrawn(int x, int y) const
+    {
+        const QRect part = mapForm->Face->visibleRegion().boundingRect() & squareOf(x, y);
+        if (part.isEmpty())
+            return false;
+        const QPoint at = mapForm->Face->mapTo(mapForm, part.topLeft());
+        const QImage shown =
+            mapForm->screen()->grabWindow(mapForm->winId(), at.x(), at.y(), part.width(), part.height()).toImage();
+        return shown.convertToFormat(QImage::Format_RGB32)
+            == mapForm->Face->picture().copy(part).convertToFormat(QImage::Format_RGB32);
+    }
+    // Waits until the X server shows the disc in the cell and the rest of the cell as drawn.
+    bool discShownIn(const Cell& cell) const
+    {
+        return QTest::qWaitFor(
+            [&] { return shownAt(cell.x, cell.y) == Maroon && shownAsDrawn(cell.x, cell.y); }, 5000);
+    }
     // The colour the X server shows at a cell's centre in the map window.
     QColor shownAt(int x, int y) const
     {
@@ -78,10 +120,7 @@
 TEST_F(XcbLivingMap, AWalkOfThePracticeWorldIsDrawnAtEveryStep)
 {
     logIn();
-    form->session().map.active = true;
-    form->Automap1Click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mapForm));
-    mapForm->action("FollowWalk1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFollowing());
     const MapModel& map = form->session().map;
     const struct {
         const char* command;
@@ -94,20 +133,21 @@
     Cell before = map.position();
     for (const auto& step : walk) {
         SCOPED_TRACE(step.command);
-        type(step.command);
-        ASSERT_TRUE(answered(step.room));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return map.position() == step.cell; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(go(step.command, step.room, step.cell));
         EXPECT_EQ(map.ViewLevel, step.cell.level);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(step.cell.x, step.cell.y) == Maroon; }, 5000));
-        if (before.level == step.cell.level)
+        EXPECT_TRUE(discShownIn(step.cell));
+        if (before.level == step.cell.level) {
             EXPECT_NE(shownAt(before.x, before.y), Maroon);
+            // The picture too, should the cell have been scrolled out of sight.
+            EXPECT_NE(drawnAt(before.x, before.y).pixelColor(15, 15), Maroon);
+        }
         before = step.cell;
     }
 
     mapForm->action("FollowWalk1")->trigger();
-    type("w");
-    ASSERT_TRUE(answered("Stables"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map.position() == Cell{16, 14, 5}; }, 5000));
+    const QImage kept = mapForm->Face->picture();
+    ASSERT_NO_FATAL_FAILURE(go("w", "Stables", {16, 14, 5}));
+    EXPECT_TRUE(mapForm->Face->picture() == kept);
     mapForm->Face->repaint();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(17, 14) == Maroon; }, 5000));
     EXPECT_NE(shownAt(16, 14), Maroon);
@@ -118,8 +158,7 @@
 {
     logIn();
     form->session().map.active = true;
-    type("n");
-    ASSERT_TRUE(answered("South Road"));
+    ASSERT_NO_FATAL_FAILURE(go("n", "South Road", {15, 14, 5}));
     form->Automap1Click();
     mapForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mapForm));
@@ -136,6 +175,49 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().contains("&lt;b&gt;Bold&lt;/b&gt; Road<br>"); }, 5000))
         << QToolTip::text().toStdString();
     QToolTip::hideText();
+}
+
+// A level is drawn in place of the one left, nothing of which stays: below, the cell of the
+// Town Gate is empty; above again, it looks as it did before.
+TEST_F(XcbLivingMap, AnotherLevelReplacesTheOneLeft)
+{
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openFollowing());
+    ASSERT_NO_FATAL_FAILURE(go("n", "South Road", {15, 14, 5}));
+    EXPECT_TRUE(discShownIn({15, 14, 5}));
+    const QImage gate = drawnAt(15, 15);
+
+    ASSERT_NO_FATAL_FAILURE(go("d", "Damp Tunnel", {15, 14, 4}));
+    EXPECT_TRUE(discShownIn({15, 14, 4}));
+    EXPECT_EQ(drawnAt(15, 15).pixelColor(15, 15), Black);
+    EXPECT_TRUE(drawnAt(15, 15) != gate);
+
+    ASSERT_NO_FATAL_FAILURE(go("u", "South Road", {15, 14, 5}));
+    EXPECT_TRUE(discShownIn({15, 14, 5}));
+    EXPECT_TRUE(drawnAt(15, 15) == gate);
+}
+
+// A room walked while following is off is not drawn; with following on again, the next step
+// draws it along with the new room.
+TEST_F(XcbLivingMap, FollowingAgainDrawsTheRoomWalkedMeanwhile)
+{
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openFollowing());
+    ASSERT_NO_FATAL_FAILURE(go("n", "South Road", {15, 14, 5}));
+    EXPECT_TRUE(discShownIn({15, 14, 5}));
+
+    mapForm->action("FollowWalk1")->trigger();
+    const QImage kept = mapForm->Face->picture();
+    ASSERT_NO_FATAL_FAILURE(go("n", "Town Square", {15, 13, 5}));
+    EXPECT_TRUE(mapForm->Face->picture() == kept);
+    const QImage empty = drawnAt(15, 13);
+    EXPECT_EQ(empty.pixelColor(15, 15), Black);
+
+    mapForm->action("FollowWalk1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(go("e", "Fountain Street", {16, 13, 5}));
+    EXPECT_TRUE(discShownIn({16, 13, 5}));
+    EXPECT_TRUE(drawnAt(15, 13) != empty);
+    EXPECT_NE(drawnAt(15, 14).pixelColor(15, 15), Maroon);
 }
 
 // Real key events on the command line, the map window's menu and a failed log write switch
